In the layout pass, the flow code spells out its size and position arithmetic twice, once for vertical and once for horizontal layouts. The rule that a fixed size wins over the available space is also repeated for flowing, floating and stacked children. A correction made for one direction can easily miss the other. Please restructure this so that the flow's measuring and placing steps read the same for both directions, and the fixed-size rule is stated in one place for those three kinds of children. Every computed rectangle and scroll extent must stay exactly as it is today.

Flow serves vertical and horizontal layouts with one `vertical` flag, and almost every step that touches geometry asks that flag again. The available length, the padding sum, the fixed size, the three clamps, the content sum, the scroll extent, the offset and the starting cursor each carry their own conditional. The final loop goes further and has two complete branches that do the same thing with the field names swapped.

The cost is in maintenance, because the results are right. The two branches of the final loop have to agree on the cross size, the clamp, the padding and the cursor step, and nothing enforces that agreement. If someone changes how the trailing padding moves the cursor in the vertical branch and forgets the horizontal one, the code still compiles and only one kind of layout goes wrong. The clamp pairs carry a similar risk, since `minHeight` next to `maxWidth` would look plausible at a glance.

What varies between the directions is small: which two edges of a `Rect` matter, which component of a `Size`, and which geometry attributes give the fixed size and the limits. I put exactly that into a small `Axis` struct that holds the flag and answers those questions. Flow then builds two of them, `axis` for the main direction and `cross` for the other, and the arithmetic is written once in terms of both.

I considered computing everything as if the flow were vertical and swapping the coordinates of each `Rect` on the way in and out. That also removes the branches, but the padding, limits, fixed sizes and scroll position would all need swapping too, and a reader would have to remember which rectangles are currently transposed. Splitting Flow into two functions would be worse, because it would make the duplication permanent. With `Axis`, every rectangle keeps its real coordinates throughout.

The second repetition is the fixed-size choice. PlaceFloat asks whether `fixedWidth` is above 0 and takes either the scaled value or the float position's width, then asks the same for the height. The cross-axis code in Flow makes that choice once per branch, and Stack makes it with an `if` per side. A helper, `FixedOr`, takes the fixed value, a fallback and the scaler, and all three functions can use it.

In Stack the current `if` leaves `r.right` alone when there is no fixed width. The new form always assigns `r.left` plus either the scaled fixed width or `r.Width()`. Since `Width()` is `right - left`, the fallback gives back the same `r.right`, and the height works the same way. A fixed size larger than the area still spills out, because nothing there limits it.

The order of testing and scaling inside `FixedOr` matters. The present code tests the 96-DPI value and scales afterwards, and scaling truncates. At 48 DPI a fixed height of 1 becomes 48 / 96, which is 0, and today such a child is fixed with a height of 0. Had I scaled first and tested the result, that child would count as having no fixed height and would take the fallback. The helper tests the unscaled value, and its comment says why. The first pass in Flow keeps its own test, also on the unscaled value, because there a missing fixed size means counting a flexible child and not choosing a fallback.

The handling of the rounding rest contains a trap for anyone simplifying it. Each flexible child gets its share clamped, and then the last one gets the rest added to the clamped length and is clamped again. It is tempting to clamp `share + rest` once instead. Take two flexible children with `remaining` 11, so the share is 5 and the rest is 1, and let the last child have a minimum of 20. Today it goes to 20 and then to 21, while a single clamp of 6 would give 20. I keep both steps and add a comment at the second one.

A concrete placement shows that the merged loop does the same arithmetic. Take a horizontal flow at 96 DPI with an inner area of left 10, top 20, right 310, bottom 120, no scroll offset and a gap of 5. The first child has padding 3, 4, 5, 6 for left, top, right, bottom, a computed main length of 95, no fixed height and the default limits. The present horizontal branch gets a cross size of 100 - 4 - 6 = 90, a rectangle of 13, 24, 108, 114, and a cursor of 108 + 5 + 5 = 118.

Under the new lines, `axis` is horizontal and `cross` is vertical. The cross size is `cross.Length(inner)` minus `cross.Sides(pad)`, again 100 - 10 = 90, and the limits leave it alone. The main span starts at 10 + 3 = 13 with length 95, and the cross span starts at 20 + 4 = 24 with length 90, so the rectangle is again 13, 24, 108, 114. The cursor becomes `axis.End(r)` plus `axis.End(pad)` plus the gap, which is 118. All four paddings differ here, so a mixed-up side would change the result.

Two details of that loop must survive the merge. The cross size is clamped first and only then floored at 0 with `std::max`, so padding wider than the inner area still gives an empty span rather than a negative one. The scroll extent is also recorded before the scroll position is read, as the comment there requires. The extent still has 0 on the cross axis, which `Axis::Extent` now expresses.

`Axis::Limit` calls the existing `Clamp` with the scaled minimum and maximum of its direction, so the rule that the minimum wins when the maximum is below it stays where it is. The minimum and maximum are now paired in one function instead of at every call. I leave the `vertical` parameter of Flow in place: it is enough to build both axes, and keeping it means the code that calls Flow does not have to change. Nothing outside this translation unit is affected, and `LayoutTree` keeps its signature for the window's paint manager, the combo drop-down and the tests.

Because this is meant to preserve behaviour, the existing layout tests should pass untouched, including the one that lays out a 300 by 200 area at 144 DPI. Useful additions would be a horizontal and a vertical flow with four different padding values, checked edge by edge, and the same tree with a cross-axis fixed size. The case with the rest of 1 and the minimum of 20 deserves its own check for a length of 21, since it is the result a later simplification would most easily break. A fixed size of 1 at 48 DPI would pin down the order of testing and scaling.

The struct adds some lines at the top in exchange for a shorter Flow, and I think that is a fair trade. The direction-dependent geometry sits together in a few one-line functions that can be compared side by side, and the layout rules below them can be read without keeping two sets of field names in mind. A future change to how flowing children are spaced then has one place to go and applies to both directions.

@@ -44,6 +44,49 @@
     return std::max(min, std::min(v, std::max(min, max)));
 }
 
+// The scaled fixed size, or `fallback` when none is given. The test is on the unscaled value, so
+// a fixed size that truncates to 0 still counts as fixed.
+int FixedOr(int fixed, int fallback, const Scaler& s) {
+    return fixed > 0 ? s(fixed) : fallback;
+}
+
+// One direction of a flow. It picks the edges, size component and attributes that belong to that
+// direction, so the flow's arithmetic is written once for vertical and horizontal layouts.
+struct Axis {
+    bool vertical;
+
+    // The edges and the length of a rectangle along the axis. For a padding, Start and End are
+    // the widths of its leading and trailing sides.
+    int Start(const Rect& r) const { return vertical ? r.top : r.left; }
+    int End(const Rect& r) const { return vertical ? r.bottom : r.right; }
+    int Length(const Rect& r) const { return End(r) - Start(r); }
+    // What a padding takes along the axis, both sides together.
+    int Sides(const Rect& pad) const { return Start(pad) + End(pad); }
+
+    // The component of a size along the axis, and a size with only that component set.
+    int Of(const Size& size) const { return vertical ? size.cy : size.cx; }
+    Size Extent(int length) const { return vertical ? Size{0, length} : Size{length, 0}; }
+
+    // The fixed size attribute along the axis, unscaled.
+    int Fixed(const Geometry& g) const { return vertical ? g.fixedHeight : g.fixedWidth; }
+    // Clamps a scaled length by the control's limits along the axis.
+    int Limit(int v, const Geometry& g, const Scaler& s) const {
+        return vertical ? Clamp(v, s(g.minHeight), s(g.maxHeight))
+                        : Clamp(v, s(g.minWidth), s(g.maxWidth));
+    }
+
+    // Sets both edges of a rectangle along the axis and leaves the other two alone.
+    void SetSpan(Rect& r, int start, int length) const {
+        if (vertical) {
+            r.top = start;
+            r.bottom = start + length;
+        } else {
+            r.left = start;
+            r.right = start + length;
+        }
+    }
+};
+
 void Place(CControlUI& control, const Rect& rect, const Scaler& s);
 
 void PlaceFloat(CControlUI& child, const Rect& parent, const Scaler& s) {
@@ -51,8 +94,8 @@
     // The float position is relative to the parent's inner area. Its width and height are used
     // only when no fixed size is given, and a negative result becomes zero.
     Rect fp = s(g.floatPos);
-    int cx = g.fixedWidth > 0 ? s(g.fixedWidth) : fp.Width();
-    int cy = g.fixedHeight > 0 ? s(g.fixedHeight) : fp.Height();
+    int cx = FixedOr(g.fixedWidth, fp.Width(), s);
+    int cy = FixedOr(g.fixedHeight, fp.Height(), s);
     Rect r{parent.left + fp.left, parent.top + fp.top, 0, 0};
     r.right = r.left + std::max(cx, 0);
     r.bottom = r.top + std::max(cy, 0);
@@ -80,7 +123,9 @@
         return;
     }
     int gap = s(box.GetChildPadding());
-    int avail = vertical ? inner.Height() : inner.Width();
+    const Axis axis{vertical};
+    const Axis cross{!vertical};
+    int avail = axis.Length(inner);
     // First pass: the gaps between flowing children, each child's padding on the main axis and
     // every fixed size are summed to find what the flexible children can share.
     int used = gap * static_cast<int>(flow.size() - 1);
@@ -88,12 +133,10 @@
     std::vector<int> main(flow.size(), -1);
     for (std::size_t i = 0; i < flow.size(); ++i) {
         const Geometry& g = flow[i]->GetGeometry();
-        Rect pad = s(g.padding);
-        used += vertical ? pad.top + pad.bottom : pad.left + pad.right;
-        int fixed = vertical ? g.fixedHeight : g.fixedWidth;
+        used += axis.Sides(s(g.padding));
+        int fixed = axis.Fixed(g);
         if (fixed > 0) {
-            main[i] = vertical ? Clamp(s(fixed), s(g.minHeight), s(g.maxHeight))
-                               : Clamp(s(fixed), s(g.minWidth), s(g.maxWidth));
+            main[i] = axis.Limit(s(fixed), g, s);
             used += main[i];
         } else {
             ++flexible;
@@ -110,8 +153,7 @@
         const Geometry& g = flow[i]->GetGeometry();
         // Each share is clamped on its own, so a min or max can make the children's total differ
         // from remaining; the excess is not passed on to the other children.
-        main[i] = vertical ? Clamp(share, s(g.minHeight), s(g.maxHeight))
-                           : Clamp(share, s(g.minWidth), s(g.maxWidth));
+        main[i] = axis.Limit(share, g, s);
         lastFlexible = static_cast<int>(i);
     }
     // The last flexible child takes the rounding rest.
@@ -119,48 +161,34 @@
         const Geometry& g = flow[static_cast<std::size_t>(lastFlexible)]->GetGeometry();
         int rest = remaining - share * flexible;
         int& m = main[static_cast<std::size_t>(lastFlexible)];
-        m = vertical ? Clamp(m + rest, s(g.minHeight), s(g.maxHeight))
-                     : Clamp(m + rest, s(g.minWidth), s(g.maxWidth));
+        // The rest is added to the length already clamped, so a child held at its minimum still
+        // grows by it.
+        m = axis.Limit(m + rest, g, s);
     }
     // The content extent is summed again after clamping, so it is the true length the scroll bar
     // covers, and it can exceed the view.
     int content = gap * static_cast<int>(flow.size() - 1);
     for (std::size_t i = 0; i < flow.size(); ++i) {
-        Rect pad = s(flow[i]->GetGeometry().padding);
-        content += main[i] + (vertical ? pad.top + pad.bottom : pad.left + pad.right);
+        content += main[i] + axis.Sides(s(flow[i]->GetGeometry().padding));
     }
     Size view{inner.Width(), inner.Height()};
     // Only the main axis gets an extent; the cross axis is recorded as 0.
-    box.SetScrollExtent(vertical ? Size{0, content} : Size{content, 0}, view, s.dpi);
+    box.SetScrollExtent(axis.Extent(content), view, s.dpi);
     // Children move by the scroll position only when the box has a scroll bar on the flow axis,
     // and the extent is recorded before that position is read.
-    int offset = scrolls ? (vertical ? box.GetScrollPos().cy : box.GetScrollPos().cx) : 0;
-    int cursor = (vertical ? inner.top : inner.left) - offset;
+    int offset = scrolls ? axis.Of(box.GetScrollPos()) : 0;
+    int cursor = axis.Start(inner) - offset;
     for (std::size_t i = 0; i < flow.size(); ++i) {
         const Geometry& g = flow[i]->GetGeometry();
         Rect pad = s(g.padding);
+        // On the cross axis a child fills the inner width or height minus its padding unless it
+        // has a fixed size, and it is then clamped. It is placed at the start edge, not centred.
+        int breadth = FixedOr(cross.Fixed(g), cross.Length(inner) - cross.Sides(pad), s);
+        breadth = cross.Limit(breadth, g, s);
         Rect r;
-        if (vertical) {
-            // On the cross axis a child fills the inner width or height minus its padding unless
-            // it has a fixed size, and it is then clamped. It is placed at the start edge, not
-            // centred.
-            int cross = g.fixedWidth > 0 ? s(g.fixedWidth) : inner.Width() - pad.left - pad.right;
-            cross = Clamp(cross, s(g.minWidth), s(g.maxWidth));
-            r.top = cursor + pad.top;
-            r.bottom = r.top + main[i];
-            r.left = inner.left + pad.left;
-            r.right = r.left + std::max(cross, 0);
-            cursor = r.bottom + pad.bottom + gap;
-        } else {
-            int cross =
-                g.fixedHeight > 0 ? s(g.fixedHeight) : inner.Height() - pad.top - pad.bottom;
-            cross = Clamp(cross, s(g.minHeight), s(g.maxHeight));
-            r.left = cursor + pad.left;
-            r.right = r.left + main[i];
-            r.top = inner.top + pad.top;
-            r.bottom = r.top + std::max(cross, 0);
-            cursor = r.right + pad.right + gap;
-        }
+        axis.SetSpan(r, cursor + axis.Start(pad), main[i]);
+        cross.SetSpan(r, cross.Start(inner) + cross.Start(pad), std::max(breadth, 0));
+        cursor = axis.End(r) + axis.End(pad) + gap;
         Place(*flow[i], r, s);
     }
 }
@@ -181,8 +209,8 @@
         Rect r = Deflate(inner, s(g.padding));
         // A fixed size shortens the deflated area from its top-left corner; a fixed size larger
         // than the area is kept and spills out.
-        if (g.fixedWidth > 0) r.right = r.left + s(g.fixedWidth);
-        if (g.fixedHeight > 0) r.bottom = r.top + s(g.fixedHeight);
+        r.right = r.left + FixedOr(g.fixedWidth, r.Width(), s);
+        r.bottom = r.top + FixedOr(g.fixedHeight, r.Height(), s);
         Place(*child, r, s);
     }
 }
